`DifferenceBetween` should give a sound answer for sessions in unusual states. Today, two sessions that were never bound lead it to read through null `params` and `tabStops` pointers, and a `paramListCount` outside the list makes it read outside `paramList`. It also reports no difference when two parsers wait in the `Designate` state with different `designateTarget` values.

Unbound sessions should compare safely, a table present in only one session should be reported as a difference, reads should stay inside `paramList`, and a differing pending designation should be reported. Otherwise the comparison can crash or hide a real mismatch.

The comparison runs in two passes, and the second one, `Arrays`, trusts what the first one has established. The comment above the passes names only one such fact: the parameter list counts are equal. `Arrays` in fact needs more than that. It passes `a.tabStops` and `b.tabStops` to `std::memcmp` and indexes `a.params` and `b.params` in a loop, and nothing in the table of scalar fields looks at those pointers.

Both pointers are null in a `Session` until `Bind` sets them, so an unbound session is a legitimate object and not a corrupted one. Take two freshly constructed sessions. Their scalar fields are equal, their stores and arrays are probably equal too, and the present code then calls `memcmp` on two null pointers with a length of `kTabColumns`, which is 140. That is undefined behaviour and most likely a crash, although the right answer is an empty string.

The second weak point is the `std::equal` call over `paramList`. It runs from `a.paramList` to `a.paramList + a.paramListCount`. Equal counts are not necessarily valid counts: if both sessions hold 18, the range passes the end of a 17-entry array, and if both hold -1, its end lies before its beginning. The parser should never produce either value, but this code serves tests and a fuzz target, which exist to meet a session that something has damaged. The comparison should not be the part that fails there.

The third point is a missed difference. `designateTarget` belongs to the parser, yet the scalar table does not contain it and neither does `Arrays`. If two sessions have both stopped in `ParserState::Designate`, one with target 0 and the other with target 1, the present result is empty when all else is equal. The next byte would then probably designate a different set in each session, so the mismatch would surface only later and in a less obvious place.

For the pointers, I want the scalar table to record whether each table is linked, not its address. Two sessions normally have separate parameter sets and tab rows, so comparing addresses would report a difference between sessions whose contents match. With presence in the table, a session that has a parameter set and one that lacks it differ in "params linked", with values 1 and 0. `Arrays` can then rely on both pointers being set or both being null, which is the same kind of agreement it already has for the count.

I considered using `IsBound()` instead of looking at each pointer. It also depends on the callouts, so a session with both tables but no callouts would count as unbound, and skipping its tables would lose a comparison that works today. Checking `params` and `tabStops` separately follows exactly what the code dereferences. When both sessions lack a table, there is no content to compare, so that step finds no difference.

For the list count, I hold the number of compared entries between 0 and `kParamListSize` with the existing `Clamp`. With 18 in both sessions, all 17 real entries are compared, and with -1 none are. I prefer this to returning a special error text, because the function answers whether two sessions are the same, while `CheckInvariants` is the place that judges whether one session is valid. Two sessions damaged in the same way therefore still count as equal if everything else matches.

`designateTarget` needs some care as well. Outside the `Designate` state it is probably just a leftover from an earlier sequence, so comparing it unconditionally could report a difference that affects nothing. I therefore treat it as 0 in every other state and compare the real value only while the parser is waiting for the designation. In the example with targets 0 and 1, the result becomes a "designateTarget" difference instead of an empty string.

The position of the new entries matters because the first mismatch wins. I put them after `lastTransmitCol`, so a difference in an existing scalar field is still the one reported. They do come before the store and the margins, however. A pair in which only one session has its tables can therefore report the missing link where it formerly reported, say, "topMargin". That is acceptable, because such a pair is otherwise likely to crash, and the missing table is the more useful finding.

The tab-stop and parameter comparisons each become a small function that deals with the absent table first. The texts "tab stops" and "parameter " followed by the number stay as they are, and so does the order: parameter list, tab stops, parameters. The fuzz target, which passes two sessions by reference, needs no change. If its sessions are bound, as I assume, only a pending designation that differs can give it a new result.

A test should pin down that two unbound sessions give an empty result and that binding only one of them gives a text about the link. It should also set `paramListCount` to 18 and then to -1 in both sessions and expect no difference while the rest matches, preferably under an address sanitizer. Finally, it should put both parsers in `Designate` with targets 0 and 1 and expect a difference, then repeat this in `Ground` and expect none.

@@ -11,14 +11,30 @@
 
 // Two sessions are compared in two passes, and the result is the text of the first mismatch, or an
 // empty string. DifferenceBetween runs Scalars first and goes on to Arrays only when Scalars found
-// nothing. Arrays relies on that order: by then the parameter list counts are known to be equal. A
-// new session field goes unnoticed until it is added to one of the two passes.
+// nothing. Arrays relies on that order: by then the parameter list counts are known to be equal,
+// and each linked table is known to be present in both sessions or in neither. A new session field
+// goes unnoticed until it is added to one of the two passes.
+//
+// The sessions need not be in good order: before Bind the links are null, and a damaged session
+// may carry a count that its list cannot hold. The comparison has to survive both.
 template <typename T>
 bool SameArray(const T& a, const T& b) {
   // T is deduced as the whole array type because the arguments are references, so sizeof covers
   // all elements. A pointer passed here would have only its own bytes compared. Padding bytes
   // inside elements count too.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// designateTarget matters only while the parser waits in Designate for the byte that completes the
+// designation. In every other state it is a leftover and counts as 0.
+int PendingDesignateTarget(const Session& session) {
+  return session.parserState == ParserState::Designate ? session.designateTarget : 0;
+}
+
+// How many entries of paramList are compared: paramListCount, held inside the array so that a
+// damaged count cannot lead the comparison out of it. Scalars compares the count as it stands.
+int ListedParameters(const Session& session) {
+  return Clamp(session.paramListCount, 0, kParamListSize);
 }
 
 std::string Scalars(const Session& a, const Session& b) {
@@ -60,11 +76,37 @@
       {"lineScrolled", a.lineScrolled, b.lineScrolled},
       {"lastTransmitRow", a.lastTransmitRow, b.lastTransmitRow},
       {"lastTransmitCol", a.lastTransmitCol, b.lastTransmitCol},
+      {"designateTarget", PendingDesignateTarget(a), PendingDesignateTarget(b)},
+      // Only the presence of a linked table counts here. The addresses differ between sessions that
+      // hold the same state; Arrays compares the contents.
+      {"params linked", a.params != nullptr, b.params != nullptr},
+      {"tabStops linked", a.tabStops != nullptr, b.tabStops != nullptr},
   };
   for (const auto& field : fields) {
     if (field.a != field.b) {
       // Columns 5 and 7, for example, give "cursorCol 5 vs 7".
       return std::string(field.name) + " " + std::to_string(field.a) + " vs " + std::to_string(field.b);
+    }
+  }
+  return "";
+}
+
+// Scalars has matched the links, so a null row in a means a null row in b as well: two sessions
+// without tab stops have none that could differ.
+bool SameTabStops(const Session& a, const Session& b) {
+  if (a.tabStops == nullptr) return true;
+  // The length is given explicitly as kTabColumns and does not come from the type of tabStops.
+  return std::memcmp(a.tabStops, b.tabStops, kTabColumns) == 0;
+}
+
+// The first parameter whose value or text differs. Empty when there is none, and also when neither
+// session has a parameter set; Scalars has ruled out that only one of them has.
+std::string ParameterDifference(const Session& a, const Session& b) {
+  if (a.params == nullptr) return "";
+  for (int number = 0; number < kParameterCount; ++number) {
+    if (a.params[number].value != b.params[number].value ||
+        a.params[number].text != b.params[number].text) {
+      return "parameter " + std::to_string(number);
     }
   }
   return "";
@@ -83,20 +125,15 @@
   // Only the entries counted in paramListCount are compared, so leftovers behind them make no
   // difference. Using the count of a for both sides is valid because Scalars has already matched
   // it.
-  if (!std::equal(a.paramList, a.paramList + a.paramListCount, b.paramList)) return "paramList";
-  // The length is given explicitly as kTabColumns and does not come from the type of tabStops.
-  if (std::memcmp(a.tabStops, b.tabStops, kTabColumns) != 0) return "tab stops";
-  for (int number = 0; number < kParameterCount; ++number) {
-    if (a.params[number].value != b.params[number].value ||
-        a.params[number].text != b.params[number].text) {
-      return "parameter " + std::to_string(number);
-    }
-  }
-  return "";
+  if (!std::equal(a.paramList, a.paramList + ListedParameters(a), b.paramList)) return "paramList";
+  if (!SameTabStops(a, b)) return "tab stops";
+  return ParameterDifference(a, b);
 }
 
 }  // namespace
 
+// Either session may be unbound. Two unbound sessions that otherwise match are equal; a table that
+// only one of the two has is a difference.
 std::string DifferenceBetween(const Session& a, const Session& b) {
   std::string difference = Scalars(a, b);
   return difference.empty() ? Arrays(a, b) : difference;
